Setting up the stored exams for the converted-exam review tests does more database work than it needs. The statements that complete the converted exams and store the native ones each commit on their own. The review-window test then attaches to the same file again just to read the rows it will compare later, and the weight test reads its two saved results with two separate queries. Make this preparation and checking cheaper, so that the tests spend their time on the windows they exercise. The stored exams and everything the tests verify must stay the same.

BaseComExamesConvertidosENativos prepares the database for both tests, so whatever it wastes is paid twice in a full run. After the converter finishes, the function opens a ConexaoBase and completes the data: it updates the height of exams 40 and 41, inserts the physician and the patient, and then fills the native exams in a loop that ends with the RITMO insert. No transaction is started around these statements.

That matters because of how TSQLConnection works: without StartTransaction, every statement commits on its own. The height update is one commit, the physician another, the patient another, and each pass of the loop adds more. If the database writes its pages through to the disk, which is probably the case here, each commit also waits for the file. None of those intermediate states is useful, since nothing reads the database until the function returns.

The second cost is the attachment. The function closes its connection and returns the path, and the first test at once calls LinhasDosExames(base), which opens a new connection to the same file, runs two SELECT statements and closes it. An attachment to a local file goes through the embedded engine, and the connection waits for that engine while it processes GUI events. Detaching and attaching again between the last insert and the first read therefore buys nothing.

The third cost is smaller. At the end of the weight test, the loop runs SELECT PESO, IMC once per exam, each time with a single exam number. The two rows sit in the same table and are wanted at the same moment, so one query can fetch both.

For the first cost I call StartTransaction right after the connection opens and Commit after the loop. The converter has already run by then through its own entry point, and this connection opens afterwards, so the update finds the converted ERGOMETRIAS rows just as it does today. The statements, their parameters and their order do not change. Only the moment at which their results become permanent does.

I considered collapsing the loop into one INSERT per table, or copying exam 8 from exam 7 inside the database. That would save a few statement executions, but it would hide how the two exams are stored, and the difference between them is the point of the fixture. With one commit for the whole group, the remaining statements are cheap enough to stay readable. I also considered keeping one prepared database for both tests, but each test runs in fresh folders, and a start of the program may leave settings there that a copied database would lack. I prefer not to rest the tests on that.

For the second cost, LinhasDosExames takes an open ConexaoBase instead of a path and leaves closing it to the caller. The preparation function gains an optional QStringList pointer, and when it is given, the rows are read on the connection that is already open. The read comes after Commit, so it still describes stored rows and not pending ones. The helper has to be defined before the function that now calls it, so it moves up, with the same queries and the same text for each value.

I keep the comparison as text on purpose. Comparing the QVariant values directly would skip some formatting, but a null string and an empty string could then compare as equal. The helper writes NULL for a null value and an empty text for an empty one, and the test needs exactly that distinction to notice a title or a CRM written where there was none.

In the first test, the test code today makes three attachments of its own: one to fill the tables, one to read the rows before the windows open and one to read them after the program ends. With the new lines it makes two, because the first read shares the filling connection. ASSERT_EQ still expects 8 rows, four exams in each of two tables. The last read needs a connection of its own, since the program has run in between and the earlier connection is closed before it starts.

The weight test shows the query change with its values. Today it asks for exam 41 and gets weight 80 with an index near 29.385, from a height of 165 cm, and then asks again for exam 8 and gets 80 with an index near 27.682, from 170 cm. The new query returns both rows in descending exam number: 41, 80, 29.385 and then 8, 80, 27.682. The tolerance of 1e-4 and the exact check of the weight stay as they are.

Fetching both rows together needs some care so that the check does not become weaker. Before, each query had to return exactly one row. Now the result must have exactly two rows, and I select NUMEROEXAME as well, so that each row is checked against the exam it should belong to. A duplicated or missing row still fails. If exam 8 were missing, the size assertion would stop the test before the values of exam 41 are compared, whereas today exam 41 is compared first. The test fails in both cases.

A failing statement deserves a thought too. If one of the inserts throws, Commit is never reached, and the connection is destroyed while its transaction is open, so the rows probably never become permanent. Today the earlier statements would remain stored. This makes no difference to the tests, because the exception leaves the preparation function and fails the test before any review window opens. No new test is needed: the existing row comparison and the weight and index checks already pin down the result, and both depend on the committed data being complete.

@@ -36,12 +36,30 @@
   janela.Acao("pMenuItemSair")->trigger();
 }
 
+// The rows of EXAMES and ERGOMETRIAS as stored, every column, one text a row, read on an open
+// connection (an attachment of its own would cost more than the two queries).
+QStringList LinhasDosExames(ConexaoBase& c) {
+  QStringList texto;
+  for (const char* tabela : {"EXAMES", "ERGOMETRIAS"})
+    for (const QVariantList& linha :
+         c.Consulta(QString("SELECT * FROM %1 ORDER BY NUMEROEXAME").arg(tabela))) {
+      QStringList valores;
+      for (const QVariant& v : linha)
+        valores << (v.isNull()                            ? QString("NULL")
+                    : v.typeId() == QMetaType::QByteArray ? v.toByteArray().toHex()
+                                                          : v.toString());
+      texto << QString(tabela) + ": " + valores.join('|');
+    }
+  return texto;
+}
+
 // A database Voran has started on once, then filled by the real converter from a legacy base of two
 // one-lead exams of patient "Ana": 40 by "Dr. Lima", whose CRM text differs from his row's, with a
 // record of one lead at 300/s; 41 with no physician and a record without samples. Neither has a
 // report title or a module text. Then two exams as Voran stores them, of patient "Bia": 7 with its
 // title, 8 without. Every exam has one rhythm strip, a weight and a height, and no IMC, MVV or FEV1.
-QString BaseComExamesConvertidosENativos() {
+// linhas, when given, takes the exams' rows as stored (see LinhasDosExames).
+QString BaseComExamesConvertidosENativos(QStringList* linhas = nullptr) {
   const QString base = NovaBaseVoran();
   GravaDBCLocal(base);
   RespondedorFila respostas;
@@ -79,6 +97,8 @@
          {{"NumeroExame", 41}, {"NumeroAmostra", 1}, {"Ritmo_1", ritmo}}}}});
   EXPECT_EQ(EntradaConversor([](Conversor::TpFrmPrincipal& janela) { janela.ButtonTransporta->click(); }), 0);
   ConexaoBase c(base);
+  // One commit for all the rows below; outside a transaction each statement commits on its own.
+  c.StartTransaction();
   // The legacy tables here have no height; the anamnesis takes OK only with one.
   c.ExecSQL("UPDATE ERGOMETRIAS SET ESTATURA = 165 WHERE NUMEROEXAME IN (40, 41)");
   c.ExecSQL("INSERT INTO RESPONSAVEIS (ID, NOME, CRM) VALUES (9, 'Dra. Reis', '555')");
@@ -97,26 +117,10 @@
               {exame});
     c.ExecSQL("INSERT INTO RITMO (NUMEROEXAME, NUMEROAMOSTRA, RITMO_1) VALUES (?, 1, ?)", {exame, ritmo});
   }
+  c.Commit();
+  if (linhas) *linhas = LinhasDosExames(c);
   c.Close();
   return base;
-}
-
-// The rows of EXAMES and ERGOMETRIAS as stored, every column, one text a row.
-QStringList LinhasDosExames(const QString& base) {
-  ConexaoBase c(base);
-  QStringList texto;
-  for (const char* tabela : {"EXAMES", "ERGOMETRIAS"})
-    for (const QVariantList& linha :
-         c.Consulta(QString("SELECT * FROM %1 ORDER BY NUMEROEXAME").arg(tabela))) {
-      QStringList valores;
-      for (const QVariant& v : linha)
-        valores << (v.isNull()                            ? QString("NULL")
-                    : v.typeId() == QMetaType::QByteArray ? v.toByteArray().toHex()
-                                                          : v.toString());
-      texto << QString(tabela) + ": " + valores.join('|');
-    }
-  c.Close();
-  return texto;
 }
 
 // Questions are kept in perguntas; the exit question gets "Sim", any other "Não". "Abrir" opens exam
@@ -143,8 +147,8 @@
 // title, module or predicted value written for them).
 TEST(RevisaoConvertido, JanelasSemAlteracaoNaoMarcamOExame) {
   PastasNovas pastas;
-  const QString base = BaseComExamesConvertidosENativos();
-  const QStringList antes = LinhasDosExames(base);
+  QStringList antes;
+  const QString base = BaseComExamesConvertidosENativos(&antes);
   ASSERT_EQ(antes.size(), 8);
   const struct Janela {
     const char* Comando;
@@ -220,7 +224,9 @@
   InstalaRespondedor(nullptr);
   JanelasConsole() = {};
   EXPECT_TRUE(falhas.isEmpty()) << falhas.join('\n').toStdString();
-  const QStringList depois = LinhasDosExames(base);
+  ConexaoBase c(base);
+  const QStringList depois = LinhasDosExames(c);
+  c.Close();
   EXPECT_EQ(depois, antes) << depois.join('\n').toStdString();
 }
 
@@ -269,12 +275,17 @@
   JanelasConsole() = {};
   EXPECT_TRUE(falhas.isEmpty()) << falhas.join('\n').toStdString();
   ConexaoBase c(base);
-  for (const int exame : exames) {
-    const auto linhas = c.Consulta("SELECT PESO, IMC FROM ERGOMETRIAS WHERE NUMEROEXAME = ?", {exame});
-    ASSERT_EQ(linhas.size(), 1) << exame;
-    EXPECT_DOUBLE_EQ(linhas[0][0].toDouble(), 80) << exame;
+  const auto linhas = c.Consulta(
+      "SELECT NUMEROEXAME, PESO, IMC FROM ERGOMETRIAS WHERE NUMEROEXAME IN (?, ?) "
+      "ORDER BY NUMEROEXAME DESC",
+      {exames[0], exames[1]});
+  c.Close();
+  ASSERT_EQ(linhas.size(), 2);
+  for (int i = 0; i < 2; ++i) {
+    const int exame = exames[i];  // 41, then 8: the order of the query
+    EXPECT_EQ(linhas[i][0].toInt(), exame);
+    EXPECT_DOUBLE_EQ(linhas[i][1].toDouble(), 80) << exame;
     const double estatura = exame == 8 ? 170 : 165;
-    EXPECT_NEAR(linhas[0][1].toDouble(), 80 / (estatura * 0.01 * estatura * 0.01), 1e-4) << exame;
+    EXPECT_NEAR(linhas[i][2].toDouble(), 80 / (estatura * 0.01 * estatura * 0.01), 1e-4) << exame;
   }
-  c.Close();
-}
+}
